The QR dialog shows the code as a picture, but the picture itself does nothing when grabbed with the mouse. Someone who wants it in a chat or a document has to go through the clipboard, which replaces whatever was there, or save a file first. It should be possible to drag the code straight out of the dialog into a program that accepts images, with a small preview following the pointer. The pointer shape and a hint should show that this works. A simple click must not start a drag, the clipboard must stay untouched, and a dialog without a code should offer nothing to drag.

The constructor puts the code into a plain QLabel: it sets the pixmap from picture_, centres it, and adds it to the layout. A QLabel that only shows a pixmap has no use for a left press and a move, so grabbing the code does nothing. The comment at the top names two ways out for the picture, the clipboard and a PNG file. Both are an extra step for someone who already has the target window open next to the dialog.

The image to hand over already exists. picture_ is drawn once, and the label shows it unscaled, so a drag can offer exactly that QImage through QMimeData::setImageData. The receiver gets the same picture that is on screen, with no second encoding. Offering a file URL as well would mean writing a temporary file and deciding when to delete it, which is too much for this step. So I aim at programs that accept image data, and saving to a folder remains the job of the save button.

Qt reports presses and moves to the widget under the pointer, so the drag has to start in the label. I could install an event filter on the dialog, but that needs a new override in the class declaration, and it would mix the label's mouse state into the dialog. A small QLabel subclass in the unnamed namespace, DraggableCode, keeps the press position next to the picture it belongs to. It declares no signals or slots, so it needs no Q_OBJECT, and the dialog's public interface stays as it is.

A press must not turn into a drag by itself. DraggableCode remembers where the left button went down and compares each move with that point, using the Manhattan length and QApplication::startDragDistance(). Suppose that distance is 10, and the press is at (40, 40). A move to (43, 42) has length 5, so the handler returns and nothing starts. A move to (50, 45) has length 15, so the drag begins. With the present label, both moves have no effect at all.

QDrag::exec() runs until the drop or the cancel, and mouse moves could probably still reach the label around that time. I therefore clear the stored press position before the drag is built, so one press starts at most one drag. A later move without a stored position goes to the QLabel base handler. Nothing in DraggableCode is touched after exec() returns, so the handler does not depend on the label outliving the drag.

The position of the label matters too. The layout now gives the label the full width of the column, and the address under it can be wider than the code. If the label alone decided where a drag may start, a press on the blank area beside the code would count as well, and the hand cursor would appear there. Adding the label with Qt::AlignCenter keeps it at its size hint, which for this label is the size of the pixmap. The code still sits in the middle, and the cursor, the hint and the drag are limited to the picture.

QrDialog documents that the picture is empty when the address makes no QR code. In that case DraggableCode sets neither the cursor nor the tooltip, and a left press goes to the base class without storing a position, so no drag can follow. Right and middle presses also go to the base class, as they do with the plain label today.

The preview under the pointer deserves a thought. For a code 145 pixels wide, using the full picture would cover much of the spot where the user wants to drop it. I scale it to 64 pixels and place its top left corner at the pointer, so it hangs below and to the right. Only the preview is smoothed. The data offered to the receiver is still the 145-pixel image, with its modules sharp.

The only action offered is Qt::CopyAction, because the dialog keeps its picture whatever the receiver does. I send no statusMessage after a drop, since the receiving program shows the result itself, and a cancelled drag needs no message. The clipboard is not involved in this path. The comment at the top has to name the new way out and the third user of the shared image, otherwise it would be incomplete.

A test can find the label and check that it carries the open hand cursor and a tooltip for a normal short address, and neither for an empty address. It can also check that the label's size equals that of Picture(), which pins down the alignment in the layout. A press and release without movement should leave the clipboard as it was. The drag itself depends on the platform's drag support and blocks in exec(), so I would check by hand that a drop arrives in a word processor.

@@ -1,20 +1,25 @@
 /*
- * Shows an address as a QR code and hands the picture on, to the clipboard or to a PNG file. The
- * constructor draws the picture once, and both the label and the copy button use that image.
+ * Shows an address as a QR code and hands the picture on: to the clipboard, to a PNG file, or to
+ * another program that it is dragged to. The constructor draws the picture once, and the label, a
+ * drag from the label and the copy button all use that image.
  * Saving encodes the address again and builds the PNG from the modules, not from the screen
  * picture. The path comes from a replaceable chooser, and the outcome of either button goes out as
  * statusMessage.
  */
 #include "QrDialog.h"
 
+#include <QApplication>
 #include <QClipboard>
 #include <QDir>
+#include <QDrag>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
 #include <QStandardPaths>
@@ -56,6 +61,59 @@
     return picture;
 }
 
+// Pixels a side of the small picture that follows the pointer during a drag.
+constexpr int kDragPreviewPixels = 64;
+
+// The code on screen. Dragging it offers the same image to the program it is dropped on and leaves
+// the clipboard alone. An empty picture cannot be dragged.
+class DraggableCode : public QLabel {
+  public:
+    explicit DraggableCode(const QImage& picture) : picture_(picture) {
+        // Shown at its own size, whole pixels a module: sharp, never smoothed.
+        setPixmap(QPixmap::fromImage(picture_));
+        setAlignment(Qt::AlignCenter);
+        if (!picture_.isNull()) {
+            setCursor(Qt::OpenHandCursor);
+            setToolTip(QStringLiteral("可将二维码拖到其他程序"));
+        }
+    }
+
+  protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || picture_.isNull()) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        pressedAt_ = event->pos();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!pressedAt_ || !(event->buttons() & Qt::LeftButton)) {
+            QLabel::mouseMoveEvent(event);
+            return;
+        }
+        // A click that moves the mouse a little is not a drag yet.
+        if ((event->pos() - *pressedAt_).manhattanLength() < QApplication::startDragDistance()) {
+            return;
+        }
+        // Forgotten before exec() blocks, so that one press starts one drag at most.
+        pressedAt_.reset();
+        auto* data = new QMimeData;
+        data->setImageData(picture_);
+        // Qt deletes the drag, and the data with it, once the drag is over.
+        auto* drag = new QDrag(this);
+        drag->setMimeData(data);
+        drag->setPixmap(QPixmap::fromImage(
+            picture_.scaledToWidth(kDragPreviewPixels, Qt::SmoothTransformation)));
+        drag->setHotSpot(QPoint(0, 0));
+        drag->exec(Qt::CopyAction);
+    }
+
+  private:
+    QImage picture_;
+    std::optional<QPoint> pressedAt_;
+};
+
 }  // namespace
 
 // The location Qt names need not exist on disk, hence the check for a real folder.
@@ -74,10 +132,7 @@
     setWindowTitle(QStringLiteral("二维码"));
     setFont(WindowFont(kControlFontPixels));
 
-    // Shown at its own size, whole pixels a module: sharp, never smoothed.
-    auto* code = new QLabel;
-    code->setPixmap(QPixmap::fromImage(picture_));
-    code->setAlignment(Qt::AlignCenter);
+    auto* code = new DraggableCode(picture_);
     auto* text = new QLabel(address);
     text->setAlignment(Qt::AlignCenter);
     text->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -89,7 +144,8 @@
     // Installed on the dialog, the layout makes the labels and buttons its children, so the dialog
     // deletes them.
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(code);
+    // Aligned, the label is no wider than the code, so a drag starts on the picture only.
+    layout->addWidget(code, 0, Qt::AlignCenter);
     layout->addWidget(text);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
